Two kinds of labelled verse come out wrong when the label meets the inline forms. A label that contains text like {link:...} is left alone in a plain verse, but is read as a real link once the verse itself holds a link or refrain. Also, a refrain reference written after an id and a blank, as in "[R] {id:r2} {refrain:@r1}", does not end up at the very start of the verse, where it must stand. Labels should stay as written, and such a refrain should open its verse, labelled or not. The spacing of other verses should stay unchanged.

Both faults come from the point where verse joins the label to the text. It runs resolveEarly on the text alone, puts the label in front, stores the result, and queues the verse in pending_ if a link or refrain was found. The comment above verse concludes that braces in a label are never read as inline forms. That holds for the early pass, but finish later fetches the stored text, label included, and hands it to resolveLate, which searches from position 0.

Take the line "[{link:}] See {link:@gen|Genesis}". The label is "{link:}", and the stored text becomes "{link:} See {link:@gen|Genesis}". The late search starts at 0 and meets the label first, with an empty body and therefore an empty target, so the compile most likely stops with an unknown id error. Without the second form the same label does no harm, because late stays false and the verse is never queued. Whether a label is taken literally should not depend on what follows it.

The second fault is in the test for the refrain. The code skips the label only if the text starts with "{refrain:" exactly. For "[R] {id:r2} {refrain:@r1}", the id form is replaced by nothing during the early pass, which leaves " {refrain:@r1}" with a blank in front. The startsWith test fails, and the verse is stored as "R  {refrain:@r1}", although the comment right there says that the reference must stand at the very start. An unlabelled verse has a milder form of the same problem: it gets no label, but the blank still precedes the reference.

For the labels, I want to remember where the verse's own text begins and let the late search start there. Pending already carries what finish needs for each queued verse, so a textStart field with a default of 0 fits, and entries built from only a verse, file and line keep working. In the first example textStart is 8, seven characters of label plus one blank. The search then finds only the link to @gen, and "{link:}" stays in the text as written. An unclosed "{link:" in a label is skipped as well, so it can no longer swallow text up to a closing brace further on.

The alternative is to store the text without its label and join the two in finish. Then finish would have to know the label and whether the verse opened with a refrain, and verses without late forms would still need joining in verse. That splits one decision over two places. Escaping braces in labels would be worse, since something would have to undo the escaping afterwards. An offset is smaller and keeps the joining where it is.

For the refrain, a small helper looks past leading blanks and, if "{refrain:" follows, removes those blanks and reports true. The second example then stores "{refrain:@r1}" with textStart 0, and several ids separated by blanks work the same way. I considered trimming every verse after the early pass, but that would also change "[3] {id:a} In", which today gives "3  In" with two blanks. Word occurrences in the book are recorded by character offset, so I would rather not shift ordinary verses for a fault that concerns refrains. The helper therefore leaves the text untouched when no refrain opens it.

A labelled verse whose text is empty still stores just the label, without a trailing blank. The label passed to addVerse is unaffected, because that call happens before the joining. The signatures that callers such as quorvel-write and the tests use do not change either, and a verse that already begins directly with "{refrain:" is stored as it is now.

Tests should compile a label containing "{link:}" beside a real link, and check that the label survives literally while the link is resolved. Another should compare "{id:r2} {refrain:@r1}" with "{id:r2}{refrain:@r1}", labelled and unlabelled, and expect the same verse text from both spellings. A last one should pin the two blanks in the "[3] {id:a} In" case, so that the narrow scope stays deliberate.

@@ -88,6 +88,8 @@
     qint32 verse;
     QString file;
     int line;
+    // Where the verse's own text starts, past a joined label; late resolution scans from here.
+    qsizetype textStart = 0;
 };
 
 class Compiler
@@ -129,7 +131,8 @@
             // Pending verses are resolved before build, so the builder sees only final text with
             // no {link:} or {refrain:} left.
             QString text = builder_.verseText(p.verse);
-            if (!resolveLate(text, p.file, p.line))
+            // The scan starts past the label, which is kept as written.
+            if (!resolveLate(text, p.textStart, p.file, p.line))
                 return false;
             builder_.setVerseText(p.verse, text);
         }
@@ -345,8 +348,23 @@
         return true;
     }
 
+    // True when the verse opens with a refrain reference. Blanks that a removed {id:...} left in
+    // front of the reference are dropped, so that it stands at the very start; any other text is
+    // left untouched.
+    static bool takeRefrainStart(QString &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (!QStringView(text).mid(start).startsWith(QLatin1String("{refrain:")))
+            return false;
+        text.remove(0, start);
+        return true;
+    }
+
     // For example, "[3] In the beginning" gives label "3" and stores "3 In the beginning". The
-    // label is joined after early resolution, so braces in a label are never read as inline forms.
+    // label is joined after early resolution, and late resolution starts past it, so braces in a
+    // label are never read as inline forms.
     bool verse(const QString &line, const QString &file, int ln, const QString &baseDir, bool labelled)
     {
         QString label, text;
@@ -373,12 +391,17 @@
             return false;
         // The label opens the verse text, except for a refrain reference,
         // which must stand at the very start.
-        if (labelled && !text.startsWith(QLatin1String("{refrain:")))
-            text = text.isEmpty() ? label : label + u' ' + text;
+        const bool refrain = takeRefrainStart(text);
+        qsizetype textStart = 0;
+        if (labelled && !refrain) {
+            const QString opening = text.isEmpty() ? label : label + u' ';
+            textStart = opening.size();
+            text.prepend(opening);
+        }
         builder_.setVerseText(v, text);
         // Queued once per verse, even when it holds several links or refrains.
         if (late)
-            pending_.append(Pending{v, file, ln});
+            pending_.append(Pending{v, file, ln, textStart});
         return true;
     }
 
@@ -459,10 +482,11 @@
         return true;
     }
 
-    bool resolveLate(QString &text, const QString &file, int ln)
+    // Replaces the links and refrains at or after from; what stands before it is not read.
+    bool resolveLate(QString &text, qsizetype from, const QString &file, int ln)
     {
         static const QStringList kinds = {QStringLiteral("link"), QStringLiteral("refrain")};
-        qsizetype from = 0, at = 0, end = 0;
+        qsizetype at = 0, end = 0;
         QString kind, body;
         while (nextInline(text, from, kinds, &at, &end, &kind, &body)) {
             // A link's target is the part before the first "|", while a refrain's is its whole
